Writing names from outside the program to a terminal does more work per byte than it needs to. Each plain letter of a name goes through the control-byte test by itself, each non-ASCII character is looked up by walking a list of UTF-8 forms, and each finished piece is then searched for a line end that a filtered name cannot contain. Listing a large tree repeats this for every entry. Make this path cheaper, above all for ordinary ASCII names. The bytes written and the moments at which a terminal receives its lines must stay as they are.

The cost sits in the filter that `plat_write_name` uses when standard output is a terminal. The walker writes a prefix, the name and a `"\n"` for an entry, so whatever the filter spends is paid once per line of the listing. Three parts of that path do avoidable work: the loop in `write_outside`, the lookup in `utf8_sequence`, and the line-end search at the end of `plat_write`.

The loop takes one byte per turn. For `README.md`, nine bytes long, it runs nine times, and each turn evaluates the control-byte range, the comparison with 0x7F, the test of `shown` and the advance of `i`. Not one of those bytes can be replaced under any rule, because all of them lie between 0x20 and 0x7E. Most file names consist largely of such bytes, so this is the case to make fast.

I add a helper, `plain_run`, that returns how many printable ASCII bytes begin a text. It loads eight bytes at a time into a `uint64_t` through `memcpy`, so alignment does not matter. For `README.md` the first word, `README.m`, passes in one test and the byte loop takes the remaining `d`. `i` becomes 9, the outer loop ends, and the final call still hands over the whole name in one piece.

The word test has to be exact, so I checked its arithmetic. A byte of 0x80 or more has its top bit set in the word itself. A byte of 0x7F gets that bit when 1 is added to each byte, and a byte below 0x20 gets it when 0x20 is subtracted from each byte. Carries and borrows cannot hide anything: the plain bytes below the lowest offending byte produce neither, so that byte always shows its own top bit. A word of eight plain bytes leaves all three top bits clear in every byte. The argument does not depend on byte order.

A word that fails is not necessarily free of plain bytes, so the helper then continues byte by byte and stops at the first one outside the range. The caller enters it only when the current byte is already plain, which guarantees a result of at least 1 and therefore progress. That condition also spares names written mostly in another script a word load that would fail at every character. The zero byte is not in the plain range, but it still reaches the existing `shown` expression, which treats it as shown, so its handling does not change.

The second cost is the scan over `utf8_forms`. A first byte is compared with one row after another until a range fits. For U+4E2D, stored as E4 B8 AD, the search passes over the rows for 0xC2 to 0xDF and for 0xE0 before it reaches the row for 0xE1 to 0xEC. A four-byte character that starts with 0xF0 is found only in the sixth row. A stray byte such as 0x80 is compared with every row before the function returns 0.

The rows are regular enough that no search is needed. The length follows from where the first byte falls: below 0xE0 it is 2, below 0xF0 it is 3, otherwise 4, once the bytes below 0xC2 and above 0xF4 are rejected. Only four first bytes narrow the range of the second byte: 0xE0 raises its lower bound to 0xA0, 0xF0 raises it to 0x90, 0xED lowers its upper bound to 0x9F, and 0xF4 lowers it to 0x8F. I considered a table of 256 entries indexed by the first byte, but it would be longer to write and harder to check by eye than these few comparisons.

The results match in the awkward cases. For E0 80 80, an overlong form, the present row requires a second byte of at least 0xA0 and yields 0, and the new bound `second_lo` is also 0xA0 and yields 0, so the filter still writes `???`. For a name that ends in E4 B8, the length is 3 but only two bytes remain, and both versions return 0 before reading past the end. For E4 B8 AD both return 3.

The third cost is the `memchr` for `'\n'`. `plat_write` needs it, because a terminal has to get each line as soon as it is complete. A name does not need it: on a terminal a line end inside a name is a control byte and is written as `?`, and when output is not a terminal the search is not made at all. So I move the buffering into `out_put`, let `plat_write` call it and then do its search, and hand `out_put` to the filter from `plat_write_name`.

That split keeps the flushing points where they are. The `"\n"` after a name still goes through `plat_write` and flushes the buffer together with the name. The check of `out_closed` moves along with the buffering, so a name written to a closed descriptor still ends the run in `out_failed`. One detail differs for a piece of 64 KiB or more: `plat_write` used to return right after writing it directly, and on a terminal it now also searches it for a line end. The buffer is empty at that point, so a resulting flush has nothing to write.

I leave the way the filter hands over its pieces alone. For `a<TAB>b` it still passes `a`, then `?`, then `b`, and the output is `a?b` as before. Gathering pieces in a second buffer would only add a copy on the standard output path, where `out_put` already collects them in `out_buffer`. The error path keeps passing its own writer to the same filter, so it gains the faster scan without any other difference.

Tests should pin down the output bytes rather than the speed. Useful names are ones of 7, 8 and 9 plain bytes, and ones with 0x1F, 0x7F or 0x80 at each position of an eight-byte word, including directly after 0x7E or 0x20. For the sequences, the first and last second byte allowed after 0xE0, 0xED, 0xF0 and 0xF4 matter, each with its neighbour outside the range. A C1 control such as C2 9B must still become a single `?` in a UTF-8 locale.

@@ -63,7 +63,9 @@
     out_used = 0;
 }
 
-void plat_write(const char *text, size_t n)
+// Puts a text into the buffer, which is written when it is full. A line end
+// in the text flushes nothing here: plat_write sees to that.
+static void out_put(const char *text, size_t n)
 {
     if (out_closed)
         out_failed(EBADF);
@@ -76,6 +78,11 @@
     }
     memcpy(out_buffer + out_used, text, n);
     out_used += n;
+}
+
+void plat_write(const char *text, size_t n)
+{
+    out_put(text, n);
     if (out_is_terminal && memchr(text, '\n', n))
         out_flush();
 }
@@ -102,36 +109,48 @@
     return error_stream ? outside_controls : outside_as_stored;
 }
 
-// The well-formed UTF-8 sequences by their first byte (Unicode's table of
-// them): its range, the sequence's length and the range of its second
-// byte; every later byte is 0x80 to 0xBF.
-struct utf8_form {
-    unsigned char first_lo, first_hi, len, second_lo, second_hi;
-};
-static const utf8_form utf8_forms[] = {
-    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
-    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
-    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
-};
+// How many bytes at the start of text[0..n) are printable ASCII (0x20 to
+// 0x7E), which every rule writes as they are. They are tested eight at a
+// time: the lowest byte of a word outside that range has its top bit set in
+// the word itself (0x80 and up), with 1 added to each byte (0x7F) or with
+// 0x20 subtracted from each byte (below 0x20); plain bytes never have.
+static size_t plain_run(const unsigned char *text, size_t n)
+{
+    const uint64_t ones = 0x0101010101010101u;
+    size_t run = 0;
+    while (n - run >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, text + run, sizeof word);
+        if ((word | (word + ones) | (word - 0x20 * ones)) & (0x80 * ones))
+            break;
+        run += sizeof word;
+    }
+    while (run < n && text[run] >= 0x20 && text[run] <= 0x7E)
+        ++run;
+    return run;
+}
 
 // The length of the valid UTF-8 sequence at text[0..n), 0 when none starts
 // there (a stray continuation byte, an overlong form, a surrogate, a value
 // past U+10FFFF, a sequence cut short).
 static size_t utf8_sequence(const unsigned char *text, size_t n)
 {
-    if (text[0] < 0x80)
+    unsigned char first = text[0];
+    if (first < 0x80)
         return 1;
-    for (const utf8_form &f : utf8_forms) {
-        if (text[0] < f.first_lo || text[0] > f.first_hi)
-            continue;
-        if (n < f.len || text[1] < f.second_lo || text[1] > f.second_hi)
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    size_t len = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // Four first bytes narrow the range of the second byte; every later
+    // byte is 0x80 to 0xBF.
+    int second_lo = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    int second_hi = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (n < len || text[1] < second_lo || text[1] > second_hi)
+        return 0;
+    for (size_t k = 2; k < len; ++k)
+        if ((text[k] & 0xC0) != 0x80)
             return 0;
-        for (size_t k = 2; k < f.len; ++k)
-            if ((text[k] & 0xC0) != 0x80)
-                return 0;
-        return f.len;
-    }
-    return 0;
+    return len;
 }
 
 static void write_outside(const char *text, size_t n, outside_rule rule, void (*write)(const char *, size_t))
@@ -144,6 +163,10 @@
     size_t start = 0;
     for (size_t i = 0; i < n;) {
         unsigned char c = bytes[i];
+        if (c >= 0x20 && c <= 0x7E) { // most names are nothing else
+            i += plain_run(bytes + i, n - i);
+            continue;
+        }
         size_t len = 1;
         int shown = !((c >= 0x01 && c <= 0x1F) || c == 0x7F);
         if (shown && c >= 0x80 && rule == outside_controls_utf8) {
@@ -164,7 +187,8 @@
 
 void plat_write_name(const char *text, size_t n)
 {
-    write_outside(text, n, outside_rule_for(out_is_terminal, 0), plat_write);
+    // On a terminal a line end in a name becomes '?', so none is looked for.
+    write_outside(text, n, outside_rule_for(out_is_terminal, 0), out_put);
 }
 
 void plat_write_error(const char *text, size_t n)
